If creating the temporary output items of a form is cut short by an exception, the items made so far stay on the "Form Entry" layer. One of them can even be on the layer without its id being in the list, so no later removal finds it. The form would then carry output-only items as if they were its own.

A creation that throws should leave the layer and the caller's id list as they were before the call, with ids from earlier calls kept. Removal should drop each id as its shape goes. Calls that succeed should give the same results as today.

The items made here are meant to exist only for the time of an output. `CreateTempOutputItems` finds the "Form Entry" layer and then puts items on it one at a time, with `AddTempItem` appending each id to the caller's `ids`. Nothing in the function undoes that work if it does not reach its `return !ids.empty();`. An exception halfway therefore leaves a half-filled layer behind.

There is a second, narrower hole in `AddTempItem` itself. It calls `AddShape` or `AddShapeAtBack`, releases the `unique_ptr`, and only then calls `ids.push_back(id)`. When the vector has to grow and the allocation fails, the layer already owns the shape, but its id is recorded nowhere. Even a caller that catches the exception and calls `RemoveTempOutputItems` cannot take that item off again, because removal works purely from the list.

Take an empty list and a form where the GUID item gets id 41 and the next item gets id 42, and suppose that building the third item throws. Under the present lines `ids` is {41, 42} and both shapes are still on the layer. With the new lines, unwinding runs the rollback: it removes 42, then 41, and the list is empty again. The exception still reaches the caller unchanged.

The list need not be empty at the start, since the function is documented to append. If `ids` is {7} on entry and the call adds 8 and 9 before it throws, the present result is {7, 8, 9}. The rollback must not touch 7, because that item belongs to an earlier, successful call. That is why I record `ids.size()` on entry and take off only what lies beyond that position, which gives {7}.

For the narrow hole, take a list with size 4 and capacity 4, and a shape that the layer accepts with id 12. Today the failing `push_back` leaves 12 on the layer and unlisted. I reserve the room before the layer sees the shape, so a failed allocation now happens while the `unique_ptr` still owns the item. The item is then simply destroyed, and the later `push_back` needs no memory. Reserving one place at a time may reallocate more often than plain growth would, but for the few items a form is likely to have, this does not matter.

I considered leaving the cleanup to the callers. The code in `dossek_doc_xml.cpp` calls create, store and remove one after the other, and `evid_link_xml.cpp` keeps its ids in `m_tempIds`. Whether either of them handles an exception still has to be checked. Even if both did, they could not repair an id that was never listed, so this function has to clean up after itself. Once it has returned normally, the items are the caller's to remove, as before.

Another option is a `try` block around the whole body with a rethrow. It would work, but it would indent everything for one line of cleanup. A small guard object in the anonymous namespace does the same by its destructor and covers every way out by exception. The guard is constructed after the layer lookup, so the early `return false` is not affected. `Keep()` is called just before the normal return, and after it only `ids.empty()` is evaluated, which cannot throw.

The destructor needs some care, because it runs during unwinding and a second exception leaving it would terminate the program. `RemoveShape` probably does not throw, but I cannot rule it out from here. The destructor therefore catches everything, and the original exception carries on. In that case the ids that could not be processed are still in the list, so a later removal can try again.

Rollback and normal removal should do the same thing, so both go through one helper. It takes the last id, deletes the shape that `RemoveShape` hands back, and then drops that id from the list. The present removal loop walks the list front to back and empties it only at the end, so an exception in the middle would leave ids whose shapes are already gone. With the helper, the list shrinks together with the layer.

This does reverse the order in which the shapes are taken off. Each one is found by its id, so the layer should end up the same whichever goes first, and working from the end lets the vector shrink with `pop_back`. Taking off later items before earlier ones also fits the way they were built. `RemoveTempOutputItems` still calls `ids.clear()` afterwards, so a form without the layer gets an emptied list exactly as it does now.

One assumption remains in `AddTempItem`: if `AddShape` itself throws, I treat the shape as not taken, and the `unique_ptr` destroys it. The present code assumes the same, and an add that throws after listing the shape would have to be dealt with in the layer. An id of 0 also behaves as before: the item is destroyed and nothing is appended, although the vector may now have spare capacity.

A test should make creation throw after at least one item is on the layer, and compare the layer's ids and the list with their state before the call. It should do so once with an empty list and once with a list that already holds an id from an earlier call. The allocation case is harder to provoke and probably needs a failing allocator hook. For the success path, the existing checks on the return value and on removal should hold without change. The opening comment of the file describes how the list links the steps, so it should also say what a throwing creation leaves behind.

@@ -2,7 +2,8 @@
  * Puts extra text items on a form's "Form Entry" layer for the time of an output and takes them
  * off again. The id list links the steps: creating appends to it, storing looks each id up on the
  * layer, and removing deletes the shapes and empties it. The same list and form therefore have to
- * go through all three, with the removal last.
+ * go through all three, with the removal last. Creating is all or nothing: when it ends with an
+ * exception, it has taken its own items off again and the list is as it was before the call.
  */
 #include "forms/form_temp_items.h"
 
@@ -24,14 +25,56 @@
 // A flag's value is a decimal number: non-zero sets the flag.
 bool TempItemFlagOn(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10) != 0; }
 
+// Takes the items listed from position `first` on off the layer, the last one first. RemoveShape
+// hands the shape back, so it is deleted here. Each id leaves the list right after its shape has
+// left the layer, so the two agree at every step.
+void TakeOffTempItems(kLayer& layer, std::vector<int32_t>& ids, size_t first)
+{
+    while (ids.size() > first) {
+        delete layer.RemoveShape(ids.back());
+        ids.pop_back();
+    }
+}
+
+// Takes the items listed since its construction off the layer again, unless Keep was called.
+// Ids that were in the list before belong to earlier calls and stay.
+class TempItemRollback {
+public:
+    TempItemRollback(kLayer& layer, std::vector<int32_t>& ids) : m_layer(layer), m_ids(ids), m_first(ids.size()) {}
+    TempItemRollback(const TempItemRollback&) = delete;
+    TempItemRollback& operator=(const TempItemRollback&) = delete;
+    ~TempItemRollback()
+    {
+        if (m_keep)
+            return;
+        // This runs while another exception is on its way out, so none may leave here. What could
+        // not be taken off is still listed, and RemoveTempOutputItems can try it again.
+        try {
+            TakeOffTempItems(m_layer, m_ids, m_first);
+        } catch (...) {
+        }
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    kLayer& m_layer;
+    std::vector<int32_t>& m_ids;
+    size_t m_first;
+    bool m_keep = false;
+};
+
 // The layer gets a raw pointer, and the unique_ptr lets go only once a non-zero id shows that the
 // shape was taken. On id 0 the item is destroyed here and nothing is listed.
 int32_t AddTempItem(kLayer& layer, std::unique_ptr<fiText> item, std::vector<int32_t>& ids, bool atBack = false)
 {
+    // The room for the id is made first: a failure here still finds the item owned by the
+    // unique_ptr and the layer untouched.
+    ids.reserve(ids.size() + 1);
     const int32_t id = atBack ? layer.AddShapeAtBack(item.get(), false) : layer.AddShape(item.get(), false);
     if (id == 0)
         return 0;
     item.release();
+    // Needs no memory any more, so a shape on the layer is always listed.
     ids.push_back(id);
     return id;
 }
@@ -43,6 +86,8 @@
     kLayer* layer = form.FindLayer(L"Form Entry");
     if (!layer)
         return false;
+    // Declared before any item is made, so an exception from here on undoes this call's items.
+    TempItemRollback rollback(*layer, ids);
     // The form's name is the GUID text that gets written. This item goes to the back of the layer
     // but is the first id this call appends.
     if (const std::wstring guidPath = form.GetProperty(kFormGuidXmlPathProp); !guidPath.empty()) {
@@ -88,15 +133,16 @@
             }
         }
     }
+    // Complete: from here on the items are the caller's to remove.
+    rollback.Keep();
     return !ids.empty();
 }
 
 void RemoveTempOutputItems(std::vector<int32_t>& ids, kDrawing& form)
 {
-    // RemoveShape hands the shape back, so it is deleted here.
     if (kLayer* layer = form.FindLayer(L"Form Entry"))
-        for (int32_t id : ids)
-            delete layer->RemoveShape(id);
+        TakeOffTempItems(*layer, ids, 0);
+    // Without the layer there is nothing to take off; the list is emptied all the same.
     ids.clear();
 }
 
